The PSD loader can be told not to unmatte partly transparent pixels from white, but the tests load every document with the loader's default setting. If `SetUnmatte(false)` stopped working, or began to disturb opaque pixels or three-channel documents, no test would notice.

Please cover loading with unmatting off. Partly transparent pixels should then keep their stored colours and alpha, from raw and run-length data alike. Opaque and three-channel images should load the same under both settings, and malformed documents should still be refused. Existing checks must keep testing the default.

`LoadPsd` constructs a fresh `CPsdLoader` and goes straight on to wrapping the bytes, so each test that goes through it runs with whatever setting the loader starts with. The loader has a public `SetUnmatte` setter, and unmatting is on by default. The helper gives a test no way to reach that setter, so the off setting has no coverage.

That gap matters because the two settings produce different pixels from the same file. Colours in a four-channel document are stored blended against white, and unmatting recovers the colour from before the blend. A caller that switches this off wants the stored bytes. If the setter lost its effect, such a caller would silently receive altered colours while the current tests kept passing.

The smallest useful step is an optional third parameter on `LoadPsd`, `bool unmatte = true`. Existing calls compile unchanged and keep their meaning. A second helper would have to repeat the memory-file setup, and building a loader by hand in each test would repeat it more often still.

One detail in the helper deserves care. If it always called `SetUnmatte(unmatte)`, the existing tests would set the switch to true explicitly and would stop testing the default. I therefore call the setter only when the argument is false. With true, the loader is left as constructed, so a changed default would still fail the checks on unmatted colours. The helper's comment has to say this, because the condition otherwise looks like a needless shortcut.

The existing test of half-transparent pixels is the natural first place to use the parameter. Loading the same bytes with unmatting off should leave pixel (0,0), colour 128 at alpha 128, as 0x80808080. The other three pixels should match the default load: one has alpha 0, one has alpha 255, and the last has colour 0, which the clamp also brings to 0. This pins down that the switch concerns the colour of partly transparent pixels and leaves the rest alone.

That row is weak evidence by itself, though, because just one of its four pixels tells the two settings apart. I want a second row in which each pixel differs between them. `MattedRow` provides three such pixels: colours C0, 80 and A0 at alpha 128, colours E0, C0 and F0 at alpha 64, and FE in all three colour channels at alpha 1.

The expected values come from the formula that the existing test already relies on, which is (colour - 255) * 256 / alpha + 255, clamped at 0. For C0 at alpha 128 it gives -63 * 256 / 128 + 255 = 129, or 0x81. The whole first pixel becomes 0x80810141 with unmatting on and stays 0x80C080A0 with it off. Under the present `LoadPsd` a test can obtain just the first of those two values.

The second pixel becomes 0x408303C3 when unmatted and stays 0x40E0C0F0 when stored colours are kept. The third is the clamp case: FE at alpha 1 gives -256 + 255 = -1, which is clamped to 0, so the pixel reads 0x01000000 with unmatting on and 0x01FEFEFE with it off. I choose alphas 128, 64 and 1 because the divisions come out exact. The test then makes no assumption about how an inexact quotient is rounded, which is a separate question.

I run this row through compression 0 and compression 1. The loader probably applies unmatting after either decoder has finished, but the test should not depend on that arrangement. If the switch were honoured on only one of the two paths, the trace with the compression value would show which one fails. The stored load also checks that the format is still `kPixelFormatArgb`, since switching off colour recovery must not discard the alpha channel.

A setter that can only switch off would satisfy all of this, so I also want a case that calls `SetUnmatte(false)` and then `SetUnmatte(true)` on one loader before loading. The result must be the same unmatted row as with the default. This case builds its loader directly, because teaching `LoadPsd` a sequence of settings for a single test would make the helper harder to read. The shared expectations sit in `ExpectUnmattedRow`, so the default load and the switched-back load are held to identical values.

Next come the documents that the switch should not affect. In the channel-order test the fourth channel is fully opaque, so I load the same bytes again with unmatting off and compare both surfaces through `SurfaceRgba` and `FirstDifference`. This covers the whole image instead of the two sampled pixels, and it costs little because the surrounding loop already visits both compressions. A three-channel document gets its own short test: planes of 0x10, 0x20 and 0x30 must read 0xFF102030 in `kPixelFormatRgb` under both settings.

In the table of malformed documents, each case should be refused with unmatting off as well. The switch concerns the colours of decoded pixels, so it has no business influencing validation. I repeat the load inside the existing loop with a separate failure text, which keeps the original check intact. The closing checks, which show that the unbroken builders load, must then run under both settings too. Otherwise a loader that refused everything with unmatting off would pass the new refusal checks.

I leave one combination out on purpose, namely an alpha plane of zeros loaded with unmatting off. The documented rule that such a document becomes opaque is described alongside unmatting, and whether it also holds with the switch off still has to be checked. A test should not settle that by guesswork. The existing all-zero case continues to cover the default setting.

Nothing in the loader needs to change, because the setter is already public and the tests only have to call it. The opening comment of the file describes what `LoadPsd` does and what the built cases cover, so it should mention the switch and the documents without transparency. All the new cases use bytes made by `CPsdBuilder`, so they run on machines without the image tools.

@@ -1,8 +1,9 @@
 /*
  * Tests the PSD loader against files written by ImageMagick and against files that CPsdBuilder
  * builds byte by byte, where each test can set one field to a bad value. LoadPsd wraps the bytes
- * in a memory file and returns the loader's result, where true means refusal. The built cases
- * cover channel placement, unmatting of partly transparent pixels, run-length rows and a table of
+ * in a memory file and returns the loader's result, where true means refusal, and can switch the
+ * loader's unmatting off. The built cases cover channel placement, unmatting of partly transparent
+ * pixels with the switch on and off, documents without transparency, run-length rows and a table of
  * malformed headers and data. The ImageMagick cases need the convert tool and are skipped without
  * it.
  */
@@ -97,9 +98,11 @@
   }
 };
 
-// Returns the loader's result, where true means the document was refused.
-bool LoadPsd(ISurface& surface, const std::string& bytes) {
+// Returns the loader's result, where true means the document was refused. With unmatte true the
+// loader's switch is left untouched, so those loads also check that unmatting is on by default.
+bool LoadPsd(ISurface& surface, const std::string& bytes, bool unmatte = true) {
   CPsdLoader loader;
+  if (!unmatte) loader.SetUnmatte(false);
   CMemoryFile file(std::make_shared<const std::string>(bytes), "image.psd");
   return loader.Load(surface, file);
 }
@@ -165,6 +168,11 @@
     // Pixel (129,1) is index 1 * 130 + 129 = 259, so the channels hold 259, 269 and 279, reduced
     // to 3, 13 and 23.
     EXPECT_EQ(surface.GetPixel(CPoint(129, 1)), static_cast<int64_t>(0xFF000000u | (259 & 0xFF) << 16 | (269 & 0xFF) << 8 | (279 & 0xFF)));
+    // Every pixel is opaque, so there is no matte to take out and the switch changes nothing.
+    CSurface stored;
+    ASSERT_FALSE(LoadPsd(stored, psd.Build(), false)) << compression;
+    EXPECT_EQ(stored.GetFormat(), kPixelFormatArgb);
+    EXPECT_EQ(FirstDifference(testing::SurfaceRgba(stored), testing::SurfaceRgba(surface)), -1) << compression;
   }
 }
 
@@ -183,6 +191,12 @@
   EXPECT_EQ(surface.GetPixel(CPoint(2, 0)), 0xFF802020) << "alpha 255 keeps its colour";
   // Colour 0 at alpha 1 gives ((0-255)*256)/1+255 = -65025, which is clamped to 0.
   EXPECT_EQ(surface.GetPixel(CPoint(3, 0)), 0x01000000) << "clamped at 0";
+  // With unmatting off, colour 128 at alpha 128 stays as stored. The other three pixels have alpha
+  // 0, alpha 255 or colour 0, and read the same under both settings.
+  CSurface stored;
+  ASSERT_FALSE(LoadPsd(stored, psd.Build(), false));
+  EXPECT_EQ(stored.GetPixel(CPoint(0, 0)), 0x80808080) << "unmatting off keeps the stored colour";
+  for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(stored.GetPixel(CPoint(x, 0)), surface.GetPixel(CPoint(x, 0))) << x;
 }
 
 TEST(PsdLoaderTest, AllZeroAlphaLoadsOpaque) {
@@ -195,6 +209,64 @@
   ASSERT_FALSE(LoadPsd(surface, psd.Build()));
   EXPECT_EQ(surface.GetFormat(), kPixelFormatArgb);
   EXPECT_EQ(surface.GetPixel(CPoint(1, 1)), 0xFF102030);
+}
+
+// A row of three partly transparent pixels that all change when the white matte is taken out, so
+// each of them tells the two settings of the unmatte switch apart.
+CPsdBuilder MattedRow() {
+  CPsdBuilder psd;
+  psd.channels = 4;
+  psd.width = 3;
+  psd.height = 1;
+  // Pixels: C0 80 A0 at alpha 128; E0 C0 F0 at alpha 64; FE FE FE at alpha 1.
+  psd.planes = {"\xC0\xE0\xFE", "\x80\xC0\xFE", "\xA0\xF0\xFE", "\x80\x40\x01"};
+  return psd;
+}
+
+// MattedRow after unmatting: each colour is (colour - 255) * 256 / alpha + 255, clamped at 0. The
+// alphas divide evenly, so rounding plays no part.
+void ExpectUnmattedRow(ISurface& surface) {
+  EXPECT_EQ(surface.GetPixel(CPoint(0, 0)), 0x80810141);
+  EXPECT_EQ(surface.GetPixel(CPoint(1, 0)), 0x408303C3);
+  EXPECT_EQ(surface.GetPixel(CPoint(2, 0)), 0x01000000);
+}
+
+TEST(PsdLoaderTest, UnmatteSwitchSelectsStoredOrUnmattedColours) {
+  for (unsigned compression : {0u, 1u}) {
+    SCOPED_TRACE(compression);
+    CPsdBuilder psd = MattedRow();
+    psd.compression = compression;
+    CSurface unmatted;
+    ASSERT_FALSE(LoadPsd(unmatted, psd.Build()));
+    ExpectUnmattedRow(unmatted);
+    CSurface stored;
+    ASSERT_FALSE(LoadPsd(stored, psd.Build(), false));
+    EXPECT_EQ(stored.GetFormat(), kPixelFormatArgb);
+    EXPECT_EQ(stored.GetPixel(CPoint(0, 0)), 0x80C080A0);
+    EXPECT_EQ(stored.GetPixel(CPoint(1, 0)), 0x40E0C0F0);
+    EXPECT_EQ(stored.GetPixel(CPoint(2, 0)), 0x01FEFEFE);
+  }
+}
+
+TEST(PsdLoaderTest, UnmattingCanBeSwitchedBackOn) {
+  CPsdLoader loader;
+  loader.SetUnmatte(false);
+  loader.SetUnmatte(true);
+  CMemoryFile file(std::make_shared<const std::string>(MattedRow().Build()), "image.psd");
+  CSurface surface;
+  ASSERT_FALSE(loader.Load(surface, file));
+  ExpectUnmattedRow(surface);
+}
+
+TEST(PsdLoaderTest, ThreeChannelColoursIgnoreTheUnmatteSwitch) {
+  CPsdBuilder psd;
+  psd.planes = {std::string(4, '\x10'), std::string(4, '\x20'), std::string(4, '\x30')};
+  for (bool unmatte : {true, false}) {
+    CSurface surface;
+    ASSERT_FALSE(LoadPsd(surface, psd.Build(), unmatte)) << unmatte;
+    EXPECT_EQ(surface.GetFormat(), kPixelFormatRgb) << unmatte;
+    EXPECT_EQ(surface.GetPixel(CPoint(1, 1)), 0xFF102030) << unmatte;
+  }
 }
 
 TEST(PsdLoaderTest, RunLengthRowsFollowTheHeaderRule) {
@@ -266,11 +338,16 @@
     bytes.resize(bytes.size() - std::min(c.cut, bytes.size()));
     CSurface surface;
     EXPECT_TRUE(LoadPsd(surface, bytes)) << c.what;
-  }
-  CSurface surface;
-  // The unbroken builders load, so each refusal above comes from its single change.
-  EXPECT_FALSE(LoadPsd(surface, raw().Build()));
-  EXPECT_FALSE(LoadPsd(surface, rle({"\x01\x01\x01", "\x01\x01\x01", "\x01\x01\x01"}).Build()));
+    // The unmatte switch is about colours, so it must not let a bad document through.
+    EXPECT_TRUE(LoadPsd(surface, bytes, false)) << c.what << " with unmatting off";
+  }
+  CSurface surface;
+  // The unbroken builders load under both settings, so each refusal above comes from its single
+  // change.
+  for (bool unmatte : {true, false}) {
+    EXPECT_FALSE(LoadPsd(surface, raw().Build(), unmatte)) << unmatte;
+    EXPECT_FALSE(LoadPsd(surface, rle({"\x01\x01\x01", "\x01\x01\x01", "\x01\x01\x01"}).Build(), unmatte)) << unmatte;
+  }
 }
 
 }  // namespace
